Reading an iCalendar file goes wrong in a few edge cases around its end. If the user presses "Annulla" just before the reading ends, the click is lost and the import carries on. If the program quits meanwhile, the window blocks until the whole file is read. If the system cannot start a thread, the command waits forever. The progress window can also vanish at a full count while reading continues. A cancelled or interrupted reading should come back as cancelled with no Memo, the progress window should stay until the end, and a missing thread should not prevent the import.

`decodeICalendarWithProgress` has two ways of ending, the worker finishing and the user cancelling, and it treats them as if they could not overlap. The `cancel` flag is raised in the handler of the `poll` timer, which fires every 100 ms. The `finished` signal of the worker stops the loop independently of that timer. After `worker->wait()` the function returns `result` without asking the dialog again, so a click that falls between the last poll and the end of the worker has no effect.

Take a reading that ends after 540 ms, with polls at 500 and 600 ms and a click on "Annulla" at 520 ms. Under the present lines no poll sees the click, `result.cancelled` stays false, and the Memo decoded so far come back as if the user wanted them. Under the new lines `dialog.wasCanceled()` is read once more after the wait, and the caller gets `cancelled` true with an empty `memos`. The import command already treats a cancelled decoding as the end of the command, with nothing asked and nothing added, so the caller needs no change.

That last question to the dialog is only reliable if the dialog remembers the click. By default `QProgressDialog` resets itself when its value reaches the maximum, which hides it and clears its cancelled state. The clamp in the poll handler can produce exactly that value: 120 read against a total of 100 becomes 100 of 100. The worker may still be busy then, and the user has lost the button. I therefore turn automatic reset off. The dialog is a local object, so it still disappears when the function returns.

The second case is a program that quits during the reading. `QCoreApplication::quit` ends the nested loops of the thread too, so `loop.exec()` can return while the worker is still decoding. The present code goes straight to `worker->wait()` with `cancel` still false and the poll timer unable to fire, because nothing runs events any more. With a file that needs ten more seconds, the window is stuck for those ten seconds. If the worker has not finished when the loop returns, I raise `cancel`, and the decoder stops at its next report. The wait itself must stay, since the worker holds locals by reference.

The third case is `worker->start()` failing because the system has no thread to give. Qt prints a warning, `isFinished()` stays false and `finished` is never emitted, so the present test enters a loop that nothing ends. Even "Annulla" does not help, because it sets a flag that no worker reads. A thread that is neither running nor finished right after `start()` is one that did not start. Asking `isRunning()` first is safe for a very quick worker, because by the time it no longer counts as running it counts as finished.

For that case I considered returning an empty result, but the caller would probably report a good file as unreadable. Decoding on the window's thread gives the user the import they asked for. The progress callback then drives the dialog directly, which is allowed because it runs on the window's thread, and `setValue` handles waiting events once the modal dialog is shown. The window answers less smoothly, between one calendar event and the next, so the comment above the function has to say so.

For a late cancellation I build a fresh `ICalendarImport` instead of setting one field. Otherwise `memos`, `entries` and `report` would contradict a result that claims nothing was read. I keep `readable`, since whether the bytes were a calendar was already known. A result the decoder itself marked as cancelled is passed on untouched, so an ordinary cancellation gives what it gives today.

A test should pin down that cancelling the dialog shortly before a reading ends gives `cancelled` true and no Memo. Another should quit the application during a slow file and expect a cancelled result well before a full reading would end. An undisturbed reading must still return its Memo with `cancelled` false. The failed thread start is hard to provoke portably, so I would check that branch by review or under a thread limit.

@@ -227,7 +227,9 @@
     esportaICalendar(env, path, marker());
 }
 
-// A big or hostile calendar never freezes the window, and the user may stop the reading.
+// A big or hostile calendar never freezes the window, and the user may stop the reading. When the
+// system has no thread to give, the file is read on the window's thread, which then answers
+// between one event of the file and the next.
 ICalendarImport decodeICalendarWithProgress(QWidget *parent, const QByteArray &bytes,
                                             const ICalendarImportOptions &options,
                                             const LocaleFormats &formats)
@@ -239,6 +241,9 @@
                            QCoreApplication::translate("FileCommands", "Annulla"), 0, 0, parent);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500);
+    // A full count is not the end of the reading: by default the dialog would then hide, and forget
+    // that the user had cancelled.
+    dialog.setAutoReset(false);
     // These three values are the only link between the threads while decoding runs. The worker
     // writes the counts and reads the cancel flag; the dialog is touched from the window's thread
     // alone.
@@ -270,16 +275,40 @@
             dialog.setValue(std::min<int>(read, total));
         }
     });
-    poll.start();
     worker->start();
-    // A worker that has already ended needs no loop. If it ends just after this test, its quit
-    // call is queued to this thread and still stops the loop once it starts.
-    if (!worker->isFinished())
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // The thread could not be started: finished would never come and the loop would never end.
+        // The file is read here instead. For a modal dialog on screen setValue also handles the
+        // waiting events, so the user can still cancel.
+        withProgress.progress = [&dialog](int done, int all) {
+            dialog.setMaximum(all);
+            dialog.setValue(std::min(done, all));
+            return !dialog.wasCanceled();
+        };
+        result = decodeICalendar(bytes, withProgress, formats);
+    } else if (!worker->isFinished()) {
+        // A worker that has already ended needs no loop. If it ends just after this test, its quit
+        // call is queued to this thread and still stops the loop once it starts.
+        poll.start();
         loop.exec();
+        // The loop also ends when the program quits. The poll no longer runs then, so the worker
+        // is told to stop here, or the wait below would last until the whole file is read.
+        if (!worker->isFinished())
+            cancel = true;
+    }
     // The finished signal comes slightly before the thread has really ended. Waiting makes the
     // result complete and keeps the QThread from being destroyed while running; it also protects
     // the locals the worker holds by reference.
     worker->wait();
+    // The user may have cancelled after the last poll, when the worker could no longer be told.
+    if (dialog.wasCanceled())
+        cancel = true;
+    if (cancel && !result.cancelled) {
+        ICalendarImport stopped;
+        stopped.readable = result.readable;
+        stopped.cancelled = true;
+        result = std::move(stopped);
+    }
     return result;
 }
 
